When the route table and API.md disagree, the failures give the method and path but not where to look in the document. A heading that has no registered route, is documented twice or lacks its path is reported without a line number. A registered route whose path is documented under another method looks the same as one the document does not mention.

The failures about headings should give their line numbers. The failure for an undocumented route should also name the headings that have its path under another method. Which routes pass or fail must not change, and the heading reading should be tested on a small text.

DocumentedRoutes opens HANDHELD_API_DOC, reads it line by line and keeps a std::set of RouteKey, so a method and a path are all that survive the reading. The position of a heading is known only implicitly while std::getline runs, and nothing records it. By the time EveryDocumentedRouteIsRegistered finds a heading without a route, its message can only be built from the method and the path. The tests catch the disagreement, but whoever reads the failure has to search the document for the heading.

The less obvious gap is a wrong method. Suppose line 40 of the document reads "### POST /api/things" while the table registers PUT for that path. Today one test says "not in API.md: PUT /api/things" and the other says "not registered: POST /api/things". Each message is true, but neither refers to the other, and the first one suggests that a whole section is missing when a single word in a heading is wrong.

The smallest fix is to keep the line number where it is cheap to know, which is in the reading loop. I replace the set with a std::map from RouteKey to int, named Headings. The map has the same key, so uniqueness is judged exactly as before, and the contains call in EveryRegisteredRouteIsDocumented compiles unchanged. Putting the number into RouteKey itself would be worse. Registered routes have no line, and two headings for the same route would then be different keys, which would defeat the check for duplicates.

With the same example, the first failure becomes "not in API.md: PUT /api/things; line 40 has POST /api/things", and the second becomes "not registered: POST /api/things, line 40". The reader can go straight to the heading and decide whether the document or the table is wrong. For a path that the document does not have at all, the first message stays as it is today, because the helper that collects the headings returns an empty string.

That helper, HeadingsOfPath, compares whole paths for equality. I considered looking for similar paths too, so that a misspelt one would be suggested, but that needs a notion of distance and could point to unrelated headings. An equal path under another method is a fact rather than a guess. If several methods share the path, every such heading is named, in the order of the map, which sorts by method and then by path.

I give the hint only in the direction from the table to the document. In the other direction the message already names the line of the heading in question, and that is the place to open. The route there would have to be found in the table in any case, and a Route holds no source position that could be printed.

The two checks inside the loop gain the number as well. A heading without a second space currently prints its text, and it will print "line 12: " before that text if it stands on line 12. For a duplicate, emplace returns the iterator to the entry that is already there, so the message can give both positions, for instance "documented twice: ### GET /api/things, lines 3 and 9". The map keeps the first number, since emplace does not overwrite. The conditions of both checks stay the same, so a document that passes now still passes.

Counting starts at 1 for the first line, because editors count that way, and the counter has to advance before the test for "### ". If it advanced after the continue, it would number the headings and not the lines, and every position after the first paragraph of prose would be wrong. That is the easiest mistake to make here, and it would never fail a test against a correct document, because the number appears only in failure messages.

For that reason the reading needs a test of its own, and it should not depend on the real document, whose lines move with every revision. I split the loop into ReadHeadings, which takes a std::istream, and leave DocumentedRoutes to open the file, check that it is readable and pass it on. A std::istringstream can then supply a short text. The split also keeps the file check at the point where the file is opened, with its message unchanged.

The test text has a title, a blank line, three route headings and one "#### Answer" between them. The expected lines are 3, 5 and 6, which only comes out right if the skipped lines are counted and the deeper heading is not taken for a route. On the same headings, the test pins the hint for a path with two methods, where both lines must appear, and the empty string for an unknown path. The heading "/api/things/ID" also shows that a longer path with the same beginning is not mistaken for "/api/things".

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,22 +18,44 @@
 
 using RouteKey = std::pair<std::string, std::string>;  // method, path as documented
 
-// The "### METHOD PATH" headings of the document.
-std::set<RouteKey> DocumentedRoutes() {
-    std::ifstream in(HANDHELD_API_DOC);
-    EXPECT_TRUE(in) << "cannot read " << HANDHELD_API_DOC;
-    std::set<RouteKey> routes;
+using Headings = std::map<RouteKey, int>;  // a documented route, the line of its heading
+
+// The "### METHOD PATH" headings of a document; its first line is line 1.
+Headings ReadHeadings(std::istream& in) {
+    Headings routes;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.starts_with("### ")) {
             continue;
         }
         const std::size_t space = line.find(' ', 4);
-        EXPECT_NE(space, std::string::npos) << line;
+        EXPECT_NE(space, std::string::npos) << "line " << number << ": " << line;
         const std::string method = line.substr(4, space - 4);
         const std::string path = line.substr(space + 1);
-        EXPECT_TRUE(routes.emplace(method, path).second) << "documented twice: " << line;
+        const auto [at, added] = routes.emplace(RouteKey{method, path}, number);
+        EXPECT_TRUE(added) << "documented twice: " << line << ", lines " << at->second << " and "
+                           << number;
     }
     return routes;
+}
+
+Headings DocumentedRoutes() {
+    std::ifstream in(HANDHELD_API_DOC);
+    EXPECT_TRUE(in) << "cannot read " << HANDHELD_API_DOC;
+    return ReadHeadings(in);
+}
+
+// Names the headings that have the path, whatever their method ("" when there are none): what the
+// failure of an undocumented route adds, since the heading may only have the wrong method.
+std::string HeadingsOfPath(const Headings& headings, const std::string& path) {
+    std::string found;
+    for (const auto& [route, line] : headings) {
+        if (route.second == path) {
+            found += "; line " + std::to_string(line) + " has " + route.first + " " + path;
+        }
+    }
+    return found;
 }
 
 std::set<RouteKey> RegisteredRoutes() {
@@ -47,15 +71,15 @@
     const auto documented = DocumentedRoutes();
     for (const auto& [method, path] : RegisteredRoutes()) {
         EXPECT_TRUE(documented.contains({method, path}))
-            << "not in API.md: " << method << " " << path;
+            << "not in API.md: " << method << " " << path << HeadingsOfPath(documented, path);
     }
 }
 
 TEST(RouteTableTest, EveryDocumentedRouteIsRegistered) {
     const auto registered = RegisteredRoutes();
-    for (const auto& [method, path] : DocumentedRoutes()) {
-        EXPECT_TRUE(registered.contains({method, path}))
-            << "not registered: " << method << " " << path;
+    for (const auto& [route, line] : DocumentedRoutes()) {
+        EXPECT_TRUE(registered.contains(route))
+            << "not registered: " << route.first << " " << route.second << ", line " << line;
     }
 }
 
@@ -84,6 +108,25 @@
     }
 }
 
+// The lines that the failures about the document point to.
+TEST(RouteTableTest, HeadingsAreFoundByLineAndPath) {
+    std::istringstream in(
+        "# API\n"
+        "\n"
+        "### GET /api/things\n"
+        "#### Answer\n"
+        "### PUT /api/things\n"
+        "### GET /api/things/ID\n");
+    const Headings headings = ReadHeadings(in);
+    const Headings expected = {{RouteKey{"GET", "/api/things"}, 3},
+                               {RouteKey{"PUT", "/api/things"}, 5},
+                               {RouteKey{"GET", "/api/things/ID"}, 6}};
+    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(HeadingsOfPath(headings, "/api/things"),
+              "; line 3 has GET /api/things; line 5 has PUT /api/things");
+    EXPECT_EQ(HeadingsOfPath(headings, "/api/other"), "");
+}
+
 // The page's files never shadow the API: an /api/ path is no file.
 TEST(RouteTableTest, NoApiPathIsAPageFile) {
     for (const Route& route : Routes()) {
